The byte source tests go through get, read and view, but nothing in them calls peek, asks for a view longer than the buffer, or looks at the count of bytes left between the start and the end of the input. A fault there would pass unnoticed, although the image readers may depend on all three. Please extend the cases, over a regular file and over a pipe, so that peeks and refused views are shown to take nothing, including where a block begins. On a regular file, the remaining count should be checked along the way. Existing cases keep their checks.

The present drain helper steps through a source in rounds: one byte by get, then a view, then a read. The test compares what comes out with seenBy, and it does so once for a regular file and once for a pipe. That pins down the order and completeness of the bytes well, but only for the three calls that take bytes.

ByteSource also promises things about calls that take nothing. Its peek returns the next byte and leaves it in place. Its view returns null and takes nothing when the count is more than the buffer holds. Its remaining tells how many bytes are left when the input's size is known. The first is never called by drain or by the checks around it, the second is never provoked, and the third is compared only before draining and after it.

The peek gap matters because peek is not a plain accessor. Like get, it calls refill when the buffer is used up, so a peek can be the call that moves the source on to the next block. If the position were wrong after such a refill, the present test would still pass, since in drain it is always get, view or read that crosses a block end.

The obvious approach is to put a peek in front of every get in drain. I don't want that for the existing cases, because get would then never be the call that refills the buffer: the peek would always have done it already. That would quietly drop coverage the test has today. So peeking becomes a property of a case, looks, which defaults to false, and the existing entries keep their text and their sequence of taking calls.

In a case that looks, each round starts with two peeks. The second has to equal the first, and the get that follows has to return the same value. One peek compared with get would already catch a peek that consumes its byte, provided the next byte differs. The second peek states directly that peeking is repeatable, and at the end of the input it checks that -1 comes back again.

Checking remaining along the way fits in drain too, because the expected value is simply the input's size minus out.size() at that point. I pass the size as an optional and check after each get, view and read, and after the peeks where they are made. For the regular file this applies to the old cases as well, since it only adds a const call between steps. The check after a view comes once its bytes are copied into out, so the view pointer is not used after another call on the source.

For a pipe the size is unknown, so drain gets std::nullopt there and skips the count. I do add one check that a fresh source over a pipe gives no value from remaining. I make it only before anything is drained, because the point is that the size is not known in advance, and I have no need to settle what the source says after it has met the end of a pipe.

A useful new case is {2 * Block + 5, 0, 99, Block - 100, true}. One round takes 1 + 99 + (Block - 100) bytes, which is exactly Block, or 524288. The file has 1048581 bytes, so the peeks fall at offsets 0, 524288 and 1048576, each the first byte of a block. After the first peek remaining has to be 1048581, after the get 1048580, after the view 1048481 and after the read 524293. In the last round the get leaves 4 bytes, fewer than 99, so the view is null and 1048577 bytes have come out. With the present lines, the same input would be checked for 1048581 at the start and 0 at the end, and no peek would happen at all.

The second case, {2 * Block, 0, 99, Block - 100, true}, has the same rounds but ends exactly at a block end. After two rounds everything is out, so the third peek is the call that discovers the end. It has to return -1 twice, the following get has to return -1, and on the regular file remaining has to be 0. The third case repeats the existing sizes 3 * Block + 77 from offset 15 with views of 12000, so that peeks also occur while views are carried across block ends and the descriptor does not start at zero.

For the refused view I ask for source.bufferSize() + 1 bytes rather than writing Block + 1. The buffer used for a pipe need not be as large as the blocks used for a file, and the contract is stated in terms of what the buffer holds. The pointer has to be null and remaining has to be what it was before. On a pipe that second comparison says little, because both sides are empty, but the drain that follows still has to produce every byte from the first one on, which shows that nothing was taken.

I make that request once, before drain, and not in every round. At the start no bytes have been carried over from an earlier block, so the case is unambiguous. Later on, a carried piece can lie in front of a full block, and I would be testing how the source treats that room rather than the documented refusal. The request is also limited to the cases that look, so the older ones still begin with an untouched source.

After draining, both halves of the test already expect get to return -1. I add a peek after it with the same expectation, for all cases. It also covers the inputs where the last view was too long for what was left, because there the loop stops without coming back to a peek.

The trace message should say when a case looks, since two entries now differ only in that field. The new signature of drain names std::optional, so I include the header for it directly. The comment at the top lists what the test covers and has to mention peeks, refused views and the count. The checks themselves follow from what the ByteSource header promises; how the source keeps its count across blocks inside is probably a sum of buffered and unread bytes, but the test does not depend on that.

@@ -1,10 +1,12 @@
 // The byte source under the image readers, over a regular file (read ahead
 // by a thread, in blocks with the unread bytes carried in front) and over a
 // pipe (read in turn): the same bytes in the same order through get, read
-// and view, views across block ends in one piece, the end of the input, and
+// and view, views across block ends in one piece, peeks and refused views
+// that take nothing, the count of the bytes left, the end of the input, and
 // a regular file's descriptor left where it stood.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,20 +27,41 @@
 
 // Steps through the source: a byte by get, then `viewed` bytes by view,
 // then `copied` by read, over and over; returns what came out, which lacks
-// a last piece shorter than a view.
-std::vector<uint8_t> drain(sunras::ByteSource &source, size_t viewed, size_t copied) {
+// a last piece shorter than a view. With `looks`, two peeks come before
+// each get: they have to give its byte and take nothing. With the input's
+// size given, what the source says is left is checked after each step.
+std::vector<uint8_t> drain(sunras::ByteSource &source, size_t viewed, size_t copied, bool looks,
+                           std::optional<uint64_t> size) {
     std::vector<uint8_t> out;
+    const auto checkRemaining = [&](const char *step) {
+        if (size.has_value()) {
+            EXPECT_EQ(source.remaining(), std::optional<uint64_t>(*size - out.size()))
+                << "after a " << step << ", " << out.size() << " bytes in";
+        }
+    };
     for (;;) {
+        int peeked = -1;
+        if (looks) {
+            peeked = source.peek();
+            EXPECT_EQ(source.peek(), peeked) << "a second peek, " << out.size() << " bytes in";
+            checkRemaining("peek");
+        }
         int byte = source.get();
+        if (looks) {
+            EXPECT_EQ(byte, peeked) << "a get after a peek, " << out.size() << " bytes in";
+        }
         if (byte < 0) break;
         out.push_back(static_cast<uint8_t>(byte));
+        checkRemaining("get");
         const uint8_t *view = source.view(viewed);
         // Fewer than viewed were left: they are taken, unseen.
         if (view == nullptr) break;
         out.insert(out.end(), view, view + viewed);
+        checkRemaining("view");
         std::vector<uint8_t> piece(copied);
         piece.resize(source.read(piece.data(), copied));
         out.insert(out.end(), piece.begin(), piece.end());
+        checkRemaining("read");
     }
     return out;
 }
@@ -61,7 +84,16 @@
     size_t skipped;  // where the descriptor stands when the source is made
     size_t viewed;
     size_t copied;
+    bool looks = false;  // peeks before each get, and a refused view at the start
 };
+
+// Asks for a view of more than the buffer holds, which has to be refused
+// with nothing taken (over a pipe, the bytes drained afterwards show it).
+void expectLongViewRefused(sunras::ByteSource &source) {
+    const std::optional<uint64_t> before = source.remaining();
+    EXPECT_EQ(source.view(source.bufferSize() + 1), nullptr);
+    EXPECT_EQ(source.remaining(), before) << "after a refused view";
+}
 
 TEST(ByteSource, ReadsEveryByteOnceFromAFileOrAPipe) {
     constexpr size_t Block = size_t{1} << 19;
@@ -73,11 +105,15 @@
         {3 * Block + 77, 0, Block, 1},       // views as large as a block
         {5 * Block / 2, 1, Block - 1, 999},  // and one short of it
         {Block + 1, 0, 1, Block},            // reads longer than a block
+        {2 * Block + 5, 0, 99, Block - 100, true},  // each peek at the start of a block
+        {2 * Block, 0, 99, Block - 100, true},      // and the last one at the end
+        {3 * Block + 77, 15, 12000, 0, true},       // peeks between carried views
     };
     const std::string path = testing::TempDir() + "byte-source-" + std::to_string(::getpid());
     for (const SourceCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.fileBytes << " bytes from " << c.skipped
-                                        << ", views of " << c.viewed << ", reads of " << c.copied);
+                                        << ", views of " << c.viewed << ", reads of " << c.copied
+                                        << (c.looks ? ", with peeks" : ""));
         const std::vector<uint8_t> bytes = patternOf(c.fileBytes);
         std::FILE *file = std::fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr);
@@ -94,8 +130,11 @@
         {
             sunras::ByteSource source(fd);
             EXPECT_EQ(source.remaining(), std::optional<uint64_t>(expected.size()));
-            EXPECT_EQ(drain(source, c.viewed, c.copied), seen) << "a regular file";
+            if (c.looks) expectLongViewRefused(source);
+            EXPECT_EQ(drain(source, c.viewed, c.copied, c.looks, expected.size()), seen)
+                << "a regular file";
             EXPECT_EQ(source.get(), -1);
+            EXPECT_EQ(source.peek(), -1);
             EXPECT_EQ(source.remaining(), std::optional<uint64_t>(0));
             EXPECT_EQ(source.readError(), 0);
         }
@@ -116,8 +155,12 @@
         });
         {
             sunras::ByteSource source(ends[0]);
-            EXPECT_EQ(drain(source, c.viewed, c.copied), seen) << "a pipe";
+            EXPECT_FALSE(source.remaining().has_value()) << "a pipe's size is not known";
+            if (c.looks) expectLongViewRefused(source);
+            EXPECT_EQ(drain(source, c.viewed, c.copied, c.looks, std::nullopt), seen)
+                << "a pipe";
             EXPECT_EQ(source.get(), -1);
+            EXPECT_EQ(source.peek(), -1);
         }
         feeder.join();
         ::close(ends[0]);
